The Node and TransformGroup script bindings spell out the same rules several times. The kind-bit check before a cast is repeated for each class and again in link. The four conversions between local and world space repeat the same read, transform and write steps, and both world-to-local methods repeat the handling of a matrix that cannot be inverted. setUserAttribute decides on the attribute type twice, the second time through a default case that stands for Boolean. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Scripts must see no difference in results, log text or ignored arguments.

I am looking for places where these bindings state one rule more than once, because in such places a later correction can reach one copy and miss another. Three stand out: the cast from the dispatcher's object to a scene-graph class, the conversions between local and world space, and the type handling in setUserAttribute. This is a pure refactoring, so what a script sees has to stay exactly as it is.

The cast comes first. nodeOf, sceneNodeOf and groupOf each turn the void pointer into an Entity, test one bit of getKindBits and either static_cast or give null. They differ only in the target class and the bit. The method link then repeats the test by hand: it checks EntityKind::NODE on the entity it found, logs an error when the bit is missing, and casts inside the addChild call. That makes four versions of one check, and in link the check and the cast are several lines apart.

I put the check and the cast into a small template that takes the class as its type parameter and the bit as an argument. The three named functions stay as one-line callers of it. I could drop them and call the template from the methods directly, but then every method would have to pair a class with a bit, and a wrong pair would still compile. With the named functions, each pairing is written once.

In link I can pass the found entity to nodeOf and test the result for null. The argument is an Entity pointer that converts to void pointer and is cast back to Entity inside the helper, so the round trip is exact. The log line still needs the entity's name, so the entity variable stays. An entity whose kind word is 0 gives the same "is not a node" line as before and is not added. A TransformGroup, whose kind word is 0x72, contains bit 0x2 and goes to addChild as it does today.

The conversions are the second case. localToWorld and localDirectionToWorld have the same body: declare an output vector, apply a MathUtil function with the group's world matrix to the vector in arguments 0 to 2, and write the output. The only real difference is whether that function is transformPoint or rotateVector. worldToLocal and worldDirectionToLocal are the same pair again, with invertAffine in front and the inverse in place of the world matrix.

MathUtil::transformPoint and MathUtil::rotateVector have the same signature: a matrix, an input vector and an output vector, all by reference, with no return value. A plain function pointer can therefore choose between them. One helper does the read, transform and write steps, and a second one inverts the matrix and hands the inverse to the first. A boolean parameter for point or direction would also work, but a bare true or false at the call says little, whereas the name of the MathUtil function says exactly what happens to the translation.

The failure case needs care. invertAffine returns false for a singular matrix, and today both world-to-local methods then leave the results unwritten. The inverting helper keeps this, because it calls the converting helper only when the inversion succeeds. The explanation of this case now belongs beside that single test, together with the remark that the inverse is computed on each call. The remark about a point taking the translation and a direction not taking it stays with the methods, since that is where the choice is made.

Take an unrotated, unscaled group at (10, 0, 0). Today worldToLocal with (12, 0, 0) inverts the world matrix, transforms the point and writes (2, 0, 0). Under the new code the same inverse goes through the same transformPoint call, and the result is again (2, 0, 0). worldDirectionToLocal with (12, 0, 0) gives (12, 0, 0) in both versions, because rotateVector does not add the translation. If the group has a scale of 0 on one axis, the inversion fails and nothing is written before or after.

The order of reading and writing also matters, in case arguments and results share storage in the call frame, which I would have to check. In the present code all three arguments are read into a vector before writeVector runs. The helper keeps that order, so sharing could do no harm that it does not do already.

setUserAttribute is the third case. It first compares the type name with four strings to obtain an integer code, then calls findOrCreate with that code, and then switches on the code to pick the setter. Each type is therefore handled in two places, and Boolean ends up in the default case, which needs a comment to explain that nothing else can arrive there. If somebody added a fifth type name and forgot the switch, the value would be stored with setBool.

I let each name comparison do the whole job for its type: find or create the attribute with the matching type constant, then call the matching setter with the matching getter. The integer code, the switch and the default case are no longer needed. A static table of names and codes would tidy only the first half and leave the switch in place. An unknown name now matches none of the branches and falls out of the function, so findOrCreate is still not reached for it. The reference to the value in argument 2 is taken before the comparisons, but the value itself is read only in a branch that matches.

For the type "Integer" and the value 3.7, the present code obtains TYPE_INTEGER, finds or creates the attribute and stores 3, because getInt truncates toward zero. The new branch makes the same two calls and stores 3. For "integer" in lower case, the present code returns before findOrCreate, and the new code passes through the comparisons without a match, so no attribute appears in either version. For "Boolean" with the number 1, getBool gives false for anything but a boolean, and false is stored both times. A value that is not a string still becomes the empty text under "String".

Tests should pin down results rather than structure. I would check the four conversions on a translated group, plus the two inverse ones on a group with a zero scale, where the result slots must keep what they held before. For setUserAttribute I would cover the four type names, one unknown name that must create nothing, and one value of the wrong kind for each of "String" and "Boolean". For link, an entity that is not a node must be refused with the present log line, and a node must become a child. All of these hold for the present code too, so they can be written before the refactoring and run on both sides of it.

The public functions keep their names and signatures, so the header does not change. The new helpers sit beside the existing ones in the unnamed namespace and are not visible to other files. I leave the short getters and setters alone: each of them is a single call, guarded in all but getName, and folding them into something more general would hide more than it saves.

@@ -19,29 +19,30 @@
 constexpr uint32_t PHYSICS_RIGID_BODY = 0x1;
 constexpr uint32_t PHYSICS_DYNAMIC = 0x4;
 
-// The dispatcher hands methods the Entity* they are called on; each cast
-// checks the kind bits, so a row reached through an unexpected class does
-// nothing.
+// The dispatcher hands methods the Entity* they are called on; the cast
+// checks the kind bit of the wanted class, so a row reached through an
+// unexpected class does nothing. The functions below pair each class with
+// its bit.
+template <typename T>
+T* castByKind(void* object, uint32_t kindBit)
+{
+    Entity* entity = static_cast<Entity*>(object);
+    return (entity->getKindBits() & kindBit) ? static_cast<T*>(entity) : nullptr;
+}
+
 Node* nodeOf(void* object)
 {
-    Entity* entity = static_cast<Entity*>(object);
-    return (entity->getKindBits() & EntityKind::NODE) ? static_cast<Node*>(entity) : nullptr;
+    return castByKind<Node>(object, EntityKind::NODE);
 }
 
 ScenegraphNode* sceneNodeOf(void* object)
 {
-    Entity* entity = static_cast<Entity*>(object);
-    return (entity->getKindBits() & EntityKind::SCENEGRAPH_NODE)
-               ? static_cast<ScenegraphNode*>(entity)
-               : nullptr;
+    return castByKind<ScenegraphNode>(object, EntityKind::SCENEGRAPH_NODE);
 }
 
 TransformGroup* groupOf(void* object)
 {
-    Entity* entity = static_cast<Entity*>(object);
-    return (entity->getKindBits() & EntityKind::TRANSFORM_GROUP)
-               ? static_cast<TransformGroup*>(entity)
-               : nullptr;
+    return castByKind<TransformGroup>(object, EntityKind::TRANSFORM_GROUP);
 }
 
 // Takes three consecutive arguments beginning at first, so setDirection can read its second vector
@@ -59,6 +60,29 @@
     frame.result(2).setFloat(v.z);
 }
 
+// The signature MathUtil::transformPoint and MathUtil::rotateVector share: the first is for points,
+// the second for directions.
+using VectorTransform = void (*)(const Matrix4& m, const Vector3& v, Vector3& out);
+
+// Takes the vector in arguments 0 to 2 through the matrix and writes it to results 0 to 2.
+void convertVector(ScriptCallFrame& frame, const Matrix4& matrix, VectorTransform transform)
+{
+    Vector3 out;
+    transform(matrix, readVector(frame, 0), out);
+    writeVector(frame, out);
+}
+
+// As convertVector, but through the inverse, which is computed anew on each call and so matches the
+// matrix as it is now. A matrix that cannot be inverted, for instance one with a scale of 0 on an
+// axis, leaves the results unwritten.
+void convertVectorInverse(ScriptCallFrame& frame, const Matrix4& matrix, VectorTransform transform)
+{
+    Matrix4 inverse;
+    if (MathUtil::invertAffine(matrix, inverse)) {
+        convertVector(frame, inverse, transform);
+    }
+}
+
 // A 0-based index argument, or -1 when it is not a number.
 int readIndex(const ScriptCallFrame& frame, int slot)
 {
@@ -88,13 +112,14 @@
     if (entity == nullptr) {
         return;
     }
-    // Only entities with the NODE bit may be cast to Node and added as children.
-    if ((entity->getKindBits() & EntityKind::NODE) == 0) {
+    // Only entities with the NODE bit may be added as children; nodeOf gives null for the others.
+    Node* child = nodeOf(entity);
+    if (child == nullptr) {
         Log::getInstance() << "Error: link: " << entity->getName() << " is not a node\n";
         return;
     }
     // addChild refuses this node itself and its ancestors.
-    node->addChild(static_cast<Node*>(entity));
+    node->addChild(child);
 }
 
 void NodeScriptFunctions::unlink(void* object, ScriptCallFrame&)
@@ -221,22 +246,18 @@
 void NodeScriptFunctions::localToWorld(void* object, ScriptCallFrame& frame)
 {
     if (TransformGroup* group = groupOf(object)) {
-        Vector3 out;
         // Transforming a point includes the translation: with an unrotated, unscaled group at (10,
         // 0, 0), local (2, 0, 0) becomes world (12, 0, 0).
-        MathUtil::transformPoint(group->getWorldMatrix(), readVector(frame, 0), out);
-        writeVector(frame, out);
+        convertVector(frame, group->getWorldMatrix(), &MathUtil::transformPoint);
     }
 }
 
 void NodeScriptFunctions::localDirectionToWorld(void* object, ScriptCallFrame& frame)
 {
     if (TransformGroup* group = groupOf(object)) {
-        Vector3 out;
         // A direction has no position, so the group's translation must not be added; the point
         // version would shift it by the group's place in the world.
-        MathUtil::rotateVector(group->getWorldMatrix(), readVector(frame, 0), out);
-        writeVector(frame, out);
+        convertVector(frame, group->getWorldMatrix(), &MathUtil::rotateVector);
     }
 }
 
@@ -244,27 +265,16 @@
 // becomes local (2, 0, 0).
 void NodeScriptFunctions::worldToLocal(void* object, ScriptCallFrame& frame)
 {
-    TransformGroup* group = groupOf(object);
-    Matrix4 inverse;
-    // A matrix that cannot be inverted, for instance one with a scale of 0 on an axis, leaves the
-    // results unwritten.
-    if (group != nullptr && MathUtil::invertAffine(group->getWorldMatrix(), inverse)) {
-        Vector3 out;
-        MathUtil::transformPoint(inverse, readVector(frame, 0), out);
-        writeVector(frame, out);
+    if (TransformGroup* group = groupOf(object)) {
+        convertVectorInverse(frame, group->getWorldMatrix(), &MathUtil::transformPoint);
     }
 }
 
 void NodeScriptFunctions::worldDirectionToLocal(void* object, ScriptCallFrame& frame)
 {
-    TransformGroup* group = groupOf(object);
-    Matrix4 inverse;
-    // The inverse is computed anew on each call, so it matches the group's current world matrix;
-    // failure leaves the results unwritten, as in worldToLocal.
-    if (group != nullptr && MathUtil::invertAffine(group->getWorldMatrix(), inverse)) {
-        Vector3 out;
-        MathUtil::rotateVector(inverse, readVector(frame, 0), out);
-        writeVector(frame, out);
+    if (TransformGroup* group = groupOf(object)) {
+        // As in localDirectionToWorld, the translation plays no part.
+        convertVectorInverse(frame, group->getWorldMatrix(), &MathUtil::rotateVector);
     }
 }
 
@@ -463,39 +473,19 @@
     if (group == nullptr || name == nullptr || type == nullptr) {
         return;
     }
-    int attributeType;
-    // The comparison is exact, including case: "Integer" is accepted, "integer" is not.
+    UserAttributeMap& attributes = group->getUserAttributes();
+    const ScriptValue& value = frame.arg(2);
+    // The comparison is exact, including case: "Integer" is accepted, "integer" is not. An unknown
+    // type name matches no branch and so never creates an attribute.
     if (std::strcmp(type, "Integer") == 0) {
-        attributeType = UserAttribute::TYPE_INTEGER;
+        attributes.findOrCreate(name, UserAttribute::TYPE_INTEGER)->setInt(value.getInt());
     } else if (std::strcmp(type, "Float") == 0) {
-        attributeType = UserAttribute::TYPE_FLOAT;
+        attributes.findOrCreate(name, UserAttribute::TYPE_FLOAT)->setFloat(value.getFloat());
     } else if (std::strcmp(type, "String") == 0) {
-        attributeType = UserAttribute::TYPE_STRING;
+        // A value that is not a string is stored as the empty string.
+        attributes.findOrCreate(name, UserAttribute::TYPE_STRING)->setString(value.getString(""));
     } else if (std::strcmp(type, "Boolean") == 0) {
-        attributeType = UserAttribute::TYPE_BOOLEAN;
-    } else {
-        // Leaving before findOrCreate ensures that an unknown type name never creates an
-        // attribute.
-        return;
-    }
-    UserAttribute* attribute = group->getUserAttributes().findOrCreate(name, attributeType);
-    const ScriptValue& value = frame.arg(2);
-    switch (attributeType) {
-    case UserAttribute::TYPE_INTEGER:
-        attribute->setInt(value.getInt());
-        break;
-    case UserAttribute::TYPE_FLOAT:
-        attribute->setFloat(value.getFloat());
-        break;
-    case UserAttribute::TYPE_STRING:
-        // A value that is not a string is stored as the empty string.
-        attribute->setString(value.getString(""));
-        break;
-    // Only Boolean can arrive here, since the other three types have cases and unknown names have
-    // already returned.
-    default:
-        attribute->setBool(value.getBool());
-        break;
+        attributes.findOrCreate(name, UserAttribute::TYPE_BOOLEAN)->setBool(value.getBool());
     }
 }
 
